Copying pixels between or within Qt canvases goes wrong at the edges. When the source area runs past the image, the missing part is painted over the destination, in black for an RGB32 image. Copying an area of zero width and height from another canvas paints that whole canvas. Only pixels that exist in the requested area should be copied, each to its usual place, leaving other destination pixels untouched.

Both `copyRect` and `copyFrom` end in `blit`, which hands `source.toRect()` straight to `QImage::copy()`. That call has two behaviours that do not suit a canvas copy. If the rectangle reaches outside the image, the result still has the full requested size and the extra pixels are set to 0, which is opaque black in an RGB32 image. If the rectangle has neither width nor height, it counts as a null `QRect`, and `QImage::copy()` treats that as a request for the whole image. `copyRect` returns early when `w` or `h` is not positive, but `copyFrom` has no such check, so it runs into the second behaviour.

Take a ratio of 1, a 10 by 10 RGB32 image and `copyRect(-1, 0, 4, 4, 5, 5)`. Today the copied block is 4 pixels wide and its first column is black, so column 5 of the destination turns black in rows 5 to 8. With the source cropped, the block starts at source column 0, is 3 pixels wide and lands at column 6. Columns 6 to 8 get the same pixels as before and column 5 keeps its content. Likewise, `copyFrom(src, 0, 0, 0, 0, 2, 3)` now draws all of `src` at (2, 3), and afterwards it draws nothing.

I put the handling in `blit`, because both operations pass through it and the real image bounds are known there in device pixels. Cropping the client coordinates in each caller would mean converting the image size back through a fractional `dpr_`, and rounding could then lose or gain a pixel. The early return in `copyRect` becomes redundant: a `w` or `h` that is not positive gives a device width or height that is not positive either, because rounding keeps the order of the edges. One check on the device rectangle therefore serves both operations.

Cropping at the left or top has to move the destination by the same number of device pixels, otherwise the remaining pixels slide into the gap. I add that offset after rounding `dx * dpr_` and `dy * dpr_`, so the copy stays pixel for pixel at fractional ratios. When nothing is cropped, the offset is zero and the position is the same as now. The emptiness check has to come before `intersected()`, since that function may swap the edges of a rectangle with a negative size and turn it into a real one. A second check covers a source that lies entirely outside the image.

Tests should fill the destination with a distinctive colour and copy areas that cross each of the four source edges, checking both the copied pixels and the untouched ones. An area entirely outside and a 0 by 0 `copyFrom` should leave the destination unchanged. A case at ratio 1.5 should pin down the offset in device pixels, and an overlapping `copyRect` inside the image should still give its present result.

@@ -69,16 +69,26 @@
 }
 
 void QtCanvas::blit(const QImage& from, const QRectF& source, int dx, int dy) {
+  // Take only pixels the image has: QImage::copy() would fill the part
+  // outside it with zeros (black in an RGB32 image), and it reads a
+  // rectangle without width and height as the whole image.
+  const QRect wanted = source.toRect();
+  if (wanted.isEmpty()) return;
+  const QRect taken = wanted.intersected(from.rect());
+  if (taken.isEmpty()) return;
   // Pixel for pixel at the device origin of (dx, dy): at a fractional
-  // ratio a scaled copy would smear the pressed looks.
-  QImage pixels = from.copy(source.toRect());
+  // ratio a scaled copy would smear the pressed looks. What is cut off at
+  // the left or top moves the origin by as many device pixels.
+  const int left = qRound(dx * dpr_) + (taken.left() - wanted.left());
+  const int top = qRound(dy * dpr_) + (taken.top() - wanted.top());
+  QImage pixels = from.copy(taken);
   pixels.setDevicePixelRatio(dpr_);
-  painter_.drawImage(QPointF(qRound(dx * dpr_) / dpr_, qRound(dy * dpr_) / dpr_), pixels);
+  painter_.drawImage(QPointF(left / dpr_, top / dpr_), pixels);
 }
 
 void QtCanvas::copyRect(int sx, int sy, int w, int h, int dx, int dy) {
-  if (w <= 0 || h <= 0) return;
-  // The areas overlap: blit takes the pixels out first.
+  // The areas may overlap: blit takes the pixels out first. It also drops
+  // an empty area and whatever lies outside the image.
   blit(image_, devicePixels(sx, sy, w, h), dx, dy);
 }
 
@@ -87,6 +97,7 @@
 }
 
 void QtCanvas::copyFrom(Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
+  // As in copyRect, blit drops an empty area and what lies outside `src`.
   const auto& from = static_cast<QtCanvas&>(src);
   blit(from.image_, from.devicePixels(sx, sy, w, h), dx, dy);
 }
